The Windows stop handling repeats itself. The guarded cancellation request is written out three times, the wait for the closing grace twice, and `WM_CLOSE` and `WM_QUERYENDSESSION` share a branch that then has to work out which of the two arrived. The hidden window's set-up is nested inside a thread launch, and restoring the console's code page relies on a namespace-wide variable. Simplify this so that each stop event can be read and changed without comparing copies. Cancellation, waiting times, return values, the window and the code page handling must behave as they do now.

Two callbacks translate Windows events into a cancelled run: `cancelOnConsoleEvent` for the console and `stopWindowProcedure` for messages to the hidden window. Both have the same two reactions available. Either they request the stop and return immediately, or they request it and then sleep for `closingGraceMs`, which is 4500 milliseconds, so that the run can cancel its statement before Windows ends the process. Neither reaction has a name today, so each callback spells them out from `runCancellation` and `::Sleep`.

The cost is in maintenance rather than in behaviour. The null check followed by `request()` appears once in the console handler and twice in the window procedure, and the sleep appears once in each. If the waiting rule ever changes, both callbacks have to change together, and nothing in the code says that they belong together. A reader also has to compare the copies to establish that closing the console and ending the session are treated alike.

I give the two reactions names, `requestStop` and `requestStopAndWait`, with the second built on the first. The null check then exists once. I considered a single function with a boolean parameter for the wait, but a call such as `requestStop(true)` would not explain itself at the call site, and the whole decision in these callbacks is which of the two reactions an event gets. Two names state that decision directly.

With those names, the `switch` in the console handler is more structure than it needs. Every path returns `TRUE`, and the only distinction is between Ctrl+C or Ctrl+Break and all the other events. For `CTRL_C_EVENT` the present code requests the stop and returns `TRUE` without sleeping. For `CTRL_CLOSE_EVENT` it requests the stop, sleeps 4500 milliseconds and returns `TRUE`. With an `if` and an `else`, the first goes through `requestStop` and the second through `requestStopAndWait`, with the same order and the same result. Any other event still falls on the waiting side, as it does under `default`.

In the window procedure, `WM_CLOSE` and `WM_QUERYENDSESSION` share a branch and then test `message` again to choose the return value. I separate them, because the request is now one line and sharing it no longer saves anything. `WM_CLOSE` returns 0 and `WM_QUERYENDSESSION` returns `TRUE`, which are exactly the values that the conditional expression produces today. The difference between the two messages becomes visible in the `case` labels instead of being hidden in a comparison.

`WM_ENDSESSION` needs some care. When `wParam` is zero, the session is not ending after all, and the present code neither requests a stop nor sleeps; it returns 0. That condition has to stay around the whole reaction, not only around the wait. With a nonzero `wParam` the procedure requests the stop, waits 4500 milliseconds and then returns 0, and calling `requestStopAndWait` under the same condition gives that sequence. The earlier `WM_QUERYENDSESSION` requests a stop regardless, and I leave that alone because it is existing behaviour.

The body of `watchStopMessages` is one large lambda passed to `std::thread`, so the window's registration, creation and message loop all sit one level deeper than necessary. I make the function itself the thread's body and let `cancelOnSignals` start it with `std::thread(watchStopMessages).detach()`. The window must be created on the thread that runs its message loop, and that still holds, because both remain in the same function. The comment above it has to say that it belongs on its own thread, since calling it directly would block the caller in `GetMessageW`.

The order inside `cancelOnSignals` matters too. `runCancellation` is assigned first, then the console handler is registered, and the thread starts last. I keep that order, so both callbacks find the pointer already set when they first run. The null check in `requestStop` is therefore probably redundant, but it is cheap and now stands in one place, and dropping it would be a separate decision. If creating the window fails, the thread still ends quietly and the console handler remains in effect.

The code page is a smaller case of the same untidiness. `previousOutputCodePage` is a variable of the whole anonymous namespace, yet it exists only to carry a value from the end of `connectConsole` to `restoreCodePage`. I put the query, the switch to UTF-8 and the restoration into `useUtf8CodePage`, with the earlier value as a static local. `std::atexit` accepts only a plain function pointer, and a lambda without captures converts to one; it can use the static local without capturing it.

For a console whose output code page is 850, the present code stores 850, sets `CP_UTF8` and registers a function that sets 850 again at exit. The new function does the same. When the page is already `CP_UTF8`, the `&&` still short-circuits, so nothing is set and nothing is registered; if `SetConsoleOutputCP` fails, nothing is registered either. The static is initialised on the first call only, whereas the old variable was assigned on every call. The program calls `connectConsole` from one place in `main.cpp`, so this makes no difference there.

I leave the two `freopen` calls in `connectConsole` as they are. They look like a pair worth merging, but each depends on a flag that has to be read before `AttachConsole`, and a helper taking the flag and the stream would be no clearer than two plain conditions. No signature in `platform.h` is affected, and callers of `cancelOnSignals` and `connectConsole` have nothing to adapt. No new header is needed either, since `<thread>` and `<cstdlib>` already serve the same calls.

The new functions are internal, so a test has to observe the process from outside. On Windows it could start an unattended run, find the window by its class `VycistiUnattendedRun`, and check that `WM_QUERYENDSESSION` returns `TRUE` and `WM_CLOSE` returns 0, with the run cancelled in both cases. `WM_ENDSESSION` with a zero `wParam` should leave a fresh run going. A check of the console's code page before and after the program would cover the restoration. These checks should give the same answers before and after the change, which is what a refactor has to show.

@@ -20,57 +20,60 @@
 // handled; until then the run has time to cancel its statement on the server and end itself.
 constexpr DWORD closingGraceMs = 4500;
 
-BOOL WINAPI cancelOnConsoleEvent(DWORD event) {
+void requestStop() {
     if (runCancellation)
         runCancellation->request();
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        // The run ends by itself, with status 2.
-        return TRUE;
-    default:
-        // The process ends when the run has returned from main, or when Windows ends it.
-        ::Sleep(closingGraceMs);
-        return TRUE;
-    }
+}
+
+// For what Windows follows by ending the process: the process ends when the run has returned
+// from main, or when Windows ends it.
+void requestStopAndWait() {
+    requestStop();
+    ::Sleep(closingGraceMs);
+}
+
+BOOL WINAPI cancelOnConsoleEvent(DWORD event) {
+    // After Ctrl+C and Ctrl+Break the run ends by itself, with status 2.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        requestStop();
+    else
+        requestStopAndWait();
+    return TRUE;
 }
 
 LRESULT CALLBACK stopWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE: // a scheduler's stop, or taskkill without /F
+        requestStop();
+        return 0;
     case WM_QUERYENDSESSION:
-        if (runCancellation)
-            runCancellation->request();
-        return message == WM_QUERYENDSESSION ? TRUE : 0;
+        requestStop();
+        return TRUE;
     case WM_ENDSESSION:
-        if (wParam) {
-            if (runCancellation)
-                runCancellation->request();
-            ::Sleep(closingGraceMs);
-        }
+        if (wParam)
+            requestStopAndWait();
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-// A hidden top-level window on a thread of its own: Task Scheduler stops a task, and Windows
-// ends a session, by messages to the process's windows.
+// A hidden top-level window: Task Scheduler stops a task, and Windows ends a session, by
+// messages to the process's windows.  The body of a thread of its own, as the message loop
+// blocks its caller.
 void watchStopMessages() {
-    std::thread([] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = stopWindowProcedure;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"VycistiUnattendedRun";
-        ::RegisterClassW(&windowClass);
-        const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"vycisti", WS_OVERLAPPED, 0, 0,
-                                              0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
-        if (window == nullptr)
-            return;
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0)
-            ::DispatchMessageW(&message);
-    }).detach();
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = stopWindowProcedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"VycistiUnattendedRun";
+    ::RegisterClassW(&windowClass);
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"vycisti", WS_OVERLAPPED, 0, 0, 0,
+                                          0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr)
+        return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
 }
 
 bool leadsSomewhere(DWORD which) {
@@ -78,10 +81,11 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-UINT previousOutputCodePage = 0;
-
-void restoreCodePage() {
-    ::SetConsoleOutputCP(previousOutputCodePage);
+// The program's texts are UTF-8; the console shows them as such while the program runs.
+void useUtf8CodePage() {
+    static const UINT previous = ::GetConsoleOutputCP();
+    if (previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        std::atexit([] { ::SetConsoleOutputCP(previous); });
 }
 
 } // namespace
@@ -103,7 +107,7 @@
 void cancelOnSignals(Cancellation& cancellation) {
     runCancellation = &cancellation;
     ::SetConsoleCtrlHandler(cancelOnConsoleEvent, TRUE);
-    watchStopMessages();
+    std::thread(watchStopMessages).detach();
 }
 
 void connectConsole() {
@@ -118,10 +122,7 @@
         std::freopen("CONOUT$", "w", stdout);
     if (!error)
         std::freopen("CONOUT$", "w", stderr);
-    // The program's texts are UTF-8; the console shows them as such while the program runs.
-    previousOutputCodePage = ::GetConsoleOutputCP();
-    if (previousOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreCodePage);
+    useUtf8CodePage();
 }
 
 } // namespace vycisti
